BinaryBuffer saves and loads plain values of 32 and of 64 bits, but the tests exercise this operator on plain values with 32-bit ones only. A 64-bit value that lost its upper half, came out in the wrong byte order or was half read from data that is too short would go unnoticed. Please cover the 64-bit form as well: its bytes under data models 0, 1 and 2, an unsupported data model, a number above the 32-bit limit under model 0, short loads, and a round trip through both compression methods in a mix with 32-bit values.

BinaryBuffer has two forms of `operator&` for plain values, one for `std::uint32_t` and one for `std::uint64_t`. The tests call the operator on the 32-bit form and on a vector of 32-bit elements. The 64-bit form has its own width and is its own overload, so a passing 32-bit check says little about it. I want the same properties pinned down for both.

The test over the data models is the natural place to start. Its table holds the expected bytes for a size of 3 followed by the value 0x01020304, and every row is compared with the whole contents of the buffer. Under models 1 and 2 the size does take 8 bytes, but it goes through `SerializeCollectionSize`, and its value of 3 leaves seven of those bytes at zero. That shows very little about how a wide plain value is laid out.

I therefore put a 64-bit value behind the two existing items. I choose 0x1122334455667788 because its eight bytes all differ, and none of them equals a byte of the size or of the 32-bit value. With the low byte first it must appear as 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11. A swapped half, a reversed order or a dropped byte each gives a different sequence.

Under model 0 the table expects eight bytes today: 3, 0, 0, 0, 4, 3, 2, 1. With the wide value behind them the row has sixteen. If the 64-bit form stored just its low half, the present comparison would still pass, because it never saves such a value. The longer row would fail, since the buffer would end after 0x55 with twelve bytes. Models 1 and 2 go from twelve bytes to twenty, and the comment that adds up the totals has to follow.

The same test also loads the size and the 32-bit value back after turning the buffer round. I extend that part to the wide value, which is read from where the 32-bit load stops. Afterwards I check that `Remaining()` on the device is 0. This ties the widths together: a load that consumed too few bytes would leave something behind, even if the value itself looked right.

The unsupported data model needs a separate case. With model 3, saving a plain value works, and loading it throws the message "Unsupported serialization data model." The header promises the same for the 64-bit form. I give this case a fresh buffer, because the existing one holds four bytes, and a wide load from it would also be short. With eight bytes present, the model is the remaining reason to refuse, and comparing the message confirms it.

I considered turning that case into a loop over both widths with a template helper. The operator takes its argument by reference to an exact type, so the helper would have to be generic, and the two existing try blocks would have to be rewritten around it. A second short block in the same form is easier to read, and it leaves the present checks alone.

The overflow case at the end of that test suggests another confusion worth ruling out. Under model 0 a collection size of 2^32 is refused with `positive_overflow`, because four bytes cannot hold it. A plain 64-bit value has no such limit, since the model decides the width of sizes and not of values. If the wide form ever went through the collection size code, it would throw for exactly this number.

So I save the same `tooLarge` number as a plain value under model 0. The expected contents are 0, 0, 0, 0, 1, 0, 0, 0, and loading them must return 2^32. I use a new buffer here as well, so that the check does not depend on what the refused size leaves in `narrow`. Keeping it right behind the refusal makes the contrast between a size and a value plain to the reader.

For short loads, the present check puts three bytes in front of a 32-bit load and expects `std::out_of_range`, a target still at 99 and a position still at 0. The interesting length for the wide form is seven. That is one byte too few for 64 bits, yet it is enough for a 32-bit value, so a bounds test written for the narrower width would let it through.

With the bytes 1 to 7, the wide load must throw and leave both its target of 99 and the position alone. A 32-bit load from the same buffer must then give 0x04030201 and move the position to 4. That proves the refusal has consumed nothing and has not made the buffer unusable. Three bytes are left at that point, so a second wide load must fail too and keep the position at 4. This covers a short load that starts in the middle of the data, which a start at 0 cannot show.

The last gap is the way through compression. The round trip with random numbers uses a vector of 32-bit elements and method 0. I want a separate test that writes 200 records, each with a 32-bit number and a 64-bit value, and runs it for methods 0 and 1. One record takes 12 bytes, so the buffer holds 2400 bytes, well above the 256 from which compression applies. The records are so regular that both methods should shrink them easily.

The wide value of a record carries the index plus one in its upper half and 0x55667788 in its lower half. For index 0 that is 0x0000000155667788, so even the first record needs more than 32 bits. Because the widths alternate, a single wrong advance would shift every later record and show at once. I stop at the first wrong record with `ASSERT_EQ`, since hundreds of follow-up failures would tell nobody anything more.

No position is set before the loads in that test, because decompression is supposed to leave the device at 0. The result relies on that on purpose, for both methods. All of this uses operations that the buffer and its device already offer, so no new include is needed. The existing expectations stay in force, and the rows of the table become longer and stricter.

@@ -130,14 +130,15 @@
     struct Case
     {
         unsigned char model;
-        Bytes expected; // the size 3 and the value 0x01020304
+        Bytes expected; // the size 3 and the values 0x01020304 and 0x1122334455667788
     };
     // Model 0 stores a size in 4 bytes, models 1 and 2 in 8, with the low byte first. The 32-bit
-    // value takes 4 bytes in each of them, so the totals are 4 + 4 = 8 and 8 + 4 = 12.
+    // value takes 4 bytes and the 64-bit value 8 in each of them, so the totals are
+    // 4 + 4 + 8 = 16 and 8 + 4 + 8 = 20.
     const Case cases[] = {
-        {0, {3, 0, 0, 0, 4, 3, 2, 1}},
-        {1, {3, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1}},
-        {2, {3, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1}},
+        {0, {3, 0, 0, 0, 4, 3, 2, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {1, {3, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {2, {3, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
     };
     for (const auto& c : cases)
     {
@@ -150,6 +151,8 @@
         // Despite its spacing this is an expression, not a declaration: the operator saves the
         // value or loads into it, depending on the buffer's direction.
         buffer& value;
+        std::uint64_t wide = 0x1122334455667788;
+        buffer& wide;
         EXPECT_EQ(Contents(buffer), c.expected);
 
         // Saving left the position at the end, so turning the buffer round takes both calls; with
@@ -162,6 +165,11 @@
         buffer& valueBack;
         EXPECT_EQ(sizeBack, 3u);
         EXPECT_EQ(valueBack, 0x01020304u);
+        std::uint64_t wideBack = 0;
+        buffer& wideBack;
+        EXPECT_EQ(wideBack, 0x1122334455667788u);
+        // The loads together took exactly the bytes that the saves made.
+        EXPECT_EQ(buffer.GetDevice()->Remaining(), 0u);
     }
 }
 
@@ -198,12 +206,42 @@
         EXPECT_STREQ(e.what(), "Unsupported serialization data model.");
     }
 
+    // The 64-bit form follows the same rule. It gets a buffer of its own, because the four bytes
+    // above would be too few for it and the load could fail for that reason instead.
+    BinaryBuffer eight;
+    eight.SetIntegralDataModelID(3);
+    std::uint64_t wide = 0x1122334455667788;
+    eight& wide;
+    EXPECT_EQ(eight.GetSize(), 8u);
+    eight.SetDirection(BinaryBuffer::Loading);
+    eight.GetDevice()->SetPosition(0);
+    try
+    {
+        eight& wide;
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::exception& e)
+    {
+        EXPECT_STREQ(e.what(), "Unsupported serialization data model.");
+    }
+
     BinaryBuffer narrow;
     narrow.SetIntegralDataModelID(0);
     // 2^32 is one more than the largest size that model 0's four bytes can hold, so it is refused
     // instead of being cut down to 0.
     std::uint64_t tooLarge = std::uint64_t{1} << 32;
     EXPECT_THROW(narrow.SerializeCollectionSize(tooLarge), boost::numeric::positive_overflow);
+    // The limit holds for sizes and not for values: as a plain 64-bit value the same number takes
+    // its eight bytes under model 0 too.
+    BinaryBuffer plain;
+    plain.SetIntegralDataModelID(0);
+    plain& tooLarge;
+    EXPECT_EQ(Contents(plain), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+    plain.SetDirection(BinaryBuffer::Loading);
+    plain.GetDevice()->SetPosition(0);
+    std::uint64_t plainBack = 0;
+    plain& plainBack;
+    EXPECT_EQ(plainBack, std::uint64_t{1} << 32);
 }
 
 TEST(BinaryBuffer, ShortLoadsAreErrors)
@@ -217,6 +255,23 @@
     EXPECT_THROW(buffer & value, std::out_of_range);
     EXPECT_EQ(value, 99u);
     EXPECT_EQ(buffer.GetDevice()->GetPosition(), 0u);
+
+    // Seven bytes are one too few for a 64-bit value, though a 32-bit value fits into them.
+    BinaryBuffer seven = Holding({1, 2, 3, 4, 5, 6, 7});
+    seven.SetDirection(BinaryBuffer::Loading);
+    seven.GetDevice()->SetPosition(0);
+    std::uint64_t wide = 99;
+    EXPECT_THROW(seven & wide, std::out_of_range);
+    EXPECT_EQ(wide, 99u);
+    EXPECT_EQ(seven.GetDevice()->GetPosition(), 0u);
+    // The refused load took nothing, so the 32-bit load starts at the first byte. It leaves three
+    // bytes, and a short load from the middle of the data keeps its position as well.
+    seven& value;
+    EXPECT_EQ(value, 0x04030201u);
+    EXPECT_EQ(seven.GetDevice()->GetPosition(), 4u);
+    EXPECT_THROW(seven & wide, std::out_of_range);
+    EXPECT_EQ(wide, 99u);
+    EXPECT_EQ(seven.GetDevice()->GetPosition(), 4u);
 
     // A count of 2^40 elements with four bytes behind it: refused before anything is reserved.
     BinaryBuffer hostile = Holding({0, 0, 0, 0, 0, 1, 0, 0, 9, 9, 9, 9});
@@ -261,6 +316,41 @@
     std::vector<std::uint32_t> loaded;
     buffer& loaded;
     EXPECT_EQ(loaded, values);
+}
+
+TEST(BinaryBuffer, MixedWidthsRoundTripThroughBothMethods)
+{
+    // The upper half is never zero, so each of these values needs more than 32 bits.
+    const auto wideOf = [](std::uint32_t i)
+    { return ((std::uint64_t{i} + 1) << 32) | 0x55667788u; };
+    for (const int method : {0, 1})
+    {
+        SCOPED_TRACE(method);
+        BinaryBuffer buffer;
+        for (std::uint32_t i = 0; i < 200; ++i)
+        {
+            std::uint32_t number = i;
+            std::uint64_t wide = wideOf(i);
+            buffer& number;
+            buffer& wide;
+        }
+        // 200 records of 4 + 8 bytes.
+        ASSERT_EQ(buffer.GetSize(), 2400u);
+        ASSERT_TRUE(CompressBinaryBuffer(buffer, method));
+        ASSERT_TRUE(DecompressBinaryBuffer(buffer));
+        // Decompression leaves the device at 0, so only the direction has to change.
+        buffer.SetDirection(BinaryBuffer::Loading);
+        for (std::uint32_t i = 0; i < 200; ++i)
+        {
+            std::uint32_t number = 0;
+            std::uint64_t wide = 0;
+            buffer& number;
+            buffer& wide;
+            ASSERT_EQ(number, i);
+            ASSERT_EQ(wide, wideOf(i));
+        }
+        EXPECT_EQ(buffer.GetDevice()->Remaining(), 0u);
+    }
 }
 
 TEST(BinaryBuffer, SmallAndIncompressibleInputsStayAsTheyAre)
